The bonus tests do not prove that a click on a bonus that is not shown stays away from the Lua take handler. For the hidden bonus they look only at the return value of the click, and for a taken bonus, a final bonus and one hidden by a failing script they try no click. These four cases should fail if the handler runs, because a stray call could record a bonus twice.

The comment on the hidden stage says that a click calls no script, but the only check is that OnClick returns false. That result does not prove the claim, because a handler that runs and refuses the take gives false as well. At this stage bonus_taken has probably not been set yet, so a wrongly called handler would return nil, which most likely counts as a refusal. Its note would then be lost, because the next stage calls Log() to throw away what has gathered so far. The later stages have a related gap: the test reaches kTaken and kFinal, but it does not click in either state.

The BonusItem header says that the bonus is drawn and clickable in state 2, so a click in state 0, kTaken or kFinal has to be turned away before any script is asked. The kTaken state matters most, since it lasts until the next Update, and a quick second click can fall into that gap. The expected log shows that an accepted take writes loc_a|founded_bonus|gem|, so a second accepted click would probably write that record again.

I want each of these clicks to meet a handler that is ready to accept. With bonus_taken at 1, a call that slips through shows in the return value as well as in the log. The log has to be emptied just before the click, otherwise the notes of earlier updates would hide the answer. Comparing the full list of ask notes would also work, but it would tie a check about clicks to the text of the update notes. I also move the hidden click from (110, 110) to (110.5, 120), the point in the expected take notes, so that a miss cannot explain the false result.

Suppose OnClick lost its state check. Today the hidden click would run the handler, probably still return false, and pass. With the handler accepting, the same click returns true, the state leaves 0, and Log() holds take|loc_a|gem|number 110.5|number 120|1|p1, so all three checks fail. Likewise, a second click on a taken bonus goes unnoticed today because no such click is made. In the new test it has to return false, leave the state at kTaken and add nothing to the log.

The failing script deserves the same click, because its test shows only that the state becomes 0, that the stack depth is kept and that the error text reaches engine.log. I place the click after the stack check, so that check still measures the failed update alone. In the final state the click goes before the existing check of the empty log, which then covers both the update event and the click, and the comment there has to say so. The program itself needs no change, since these expectations follow from the states that BonusItem documents.

@@ -80,8 +80,14 @@
   engine.quads.clear();
   bonus->Render();
   EXPECT_TRUE(PictureQuads().empty());
-  // Hidden: a click calls no script.
-  EXPECT_FALSE(bonus->OnClick(110, 110, 1));
+  // Hidden: a click calls no script. The handler would accept the take, and the point is the one
+  // where the later clicks hit, so a call that slips through shows in the result and in the log.
+  // The first Log() call discards the notes of the updates so far.
+  Run("bonus_taken = 1");
+  Log();
+  EXPECT_FALSE(bonus->OnClick(110.5f, 120, 1));
+  EXPECT_EQ(bonus->GetState(), 0);
+  EXPECT_TRUE(Log().empty());
 
   // The bonus is shown again. The Log() call discards that update's note, so the check below sees
   // only the take notes.
@@ -99,11 +105,18 @@
                             "take|loc_a|gem|number 110.5|number 120|1|p1",
                             "loc_a|founded_bonus|gem|"}));
   EXPECT_EQ(bonus->GetState(), BonusItem::kTaken);
-  // The next update moves a taken bonus to kFinal. After that, update events no longer call the
-  // script, which is why the log stays empty.
+  // A second click before the next update is not taken again, although the handler would still
+  // accept it: no script call and no second founded record.
+  EXPECT_FALSE(bonus->OnClick(110.5f, 120, 1));
+  EXPECT_EQ(bonus->GetState(), BonusItem::kTaken);
+  EXPECT_TRUE(Log().empty());
+  // The next update moves a taken bonus to kFinal. After that, neither update events nor clicks
+  // call the script, which is why the log stays empty.
   bonus->Update(0.01f);
   EXPECT_EQ(bonus->GetState(), BonusItem::kFinal);
   bonus->UpdateStateFromHandler(Update());
+  EXPECT_EQ(bonus->GetState(), BonusItem::kFinal);
+  EXPECT_FALSE(bonus->OnClick(110.5f, 120, 1));
   EXPECT_EQ(bonus->GetState(), BonusItem::kFinal);
   EXPECT_TRUE(Log().empty());
 }
@@ -119,6 +132,12 @@
   bonus->UpdateStateFromHandler(Update());
   EXPECT_EQ(bonus->GetState(), 0);
   EXPECT_EQ(lua_gettop(L), top);
+  // The bonus is as hidden as after an answer of 0: a click does not reach the handler, which
+  // would accept the take.
+  Run("bonus_taken = 1");
+  Log();
+  EXPECT_FALSE(bonus->OnClick(110.5f, 120, 1));
+  EXPECT_TRUE(Log().empty());
   bool logged = false;
   for (const std::string& line : engine.log) logged |= line.find("broken") != std::string::npos;
   EXPECT_TRUE(logged);
